The desktop window tests check the peer's painting in full only before it moves. After the desktop moves it, one green pixel anywhere in the window is enough. After a caption drag, the checks on the final place compare only its position. A window that repaints in part, changes size or leaves red behind could pass. After either move, the tests should require the original size, a completely green client area and no red anywhere on the screen. Before the move, they should also require the red to lie exactly within the client area, not merely somewhere in the window.

The first test is strict about the initial painting: it counts the red pixels in the window and expects 320 * 200 of them. It is much looser after the desktop's move. It checks that the place is at 300, 250 and then calls WaitColour with kGreen, which by its contract returns as soon as the rectangle holds one pixel of that colour. The caption test has a similar gap at the end of its drag, where the checks compare moved.x and moved.y with the expected position and the next action is the click on the close box.

The missing part matters because a move is where a window system can easily go wrong in its painting. The X server carries the old pixels along with the window, so the red stays until the program paints again. Suppose the repaint after WM_MOVE covered only the upper half of the client area. That gives 320 * 100, or 32000, green pixels, and WaitColour is satisfied by the first one. With the full count required, the test waits for 64000 green pixels, never gets them, and fails when the 20000 ms guard of WaitFor runs out.

The initial red count has a smaller weakness: it is taken over the whole window, so it says how much red there is but not where it is. If the painting were shifted 2 pixels to the right, over part of the 3-pixel frame, the window would still hold 64000 red pixels and pass. Counting inside the client rectangle gives 318 * 200, or 63600, and fails. I keep the count over the whole window as well, because the two together also show that the frame holds no red.

Both tests need the same checks after a move, so I put them into one helper, ExpectWholeAfterMove, which takes the screen and the window's current place. It needs the client rectangle, which follows from the frame of 3 and the caption of 22 that the tests already use as bare numbers. I name those sizes once and let the size checks, the caption rectangle and the close box click use them too. The values are the same, so those existing checks expect what they expect today.

For the green area I use WaitFor with a full count and not an immediate Capture after WaitColour. The window may be drawn step by step, and a capture taken at the first green pixel could catch it halfway. WaitFor returns an empty picture when its guard expires, so a width above 0 is the sign of success. I leave the WaitColour assertion after the desktop's move in place, because it stops that test early with a clear failure when the window never hears the move at all.

The red check covers the whole screen and runs only after the wait for an entirely green client area. When that wait has succeeded, any red left must be in the frame or outside the window, for example where the window stood before. The server paints the uncovered background itself, so I expect a count of 0 there. The order matters: taken earlier, this check could see red that the program is just about to paint over.

The size check belongs in the helper too. A move must not resize the window, so the place should still be 326 by 228 afterwards. At 300, 250 such a window ends at 626 across and 478 down, well inside the 800 by 600 screen. After the drag, the end position depends on where the peer first shows. It is probably inside the screen as well, but that is worth checking once, since the helper needs the whole client area to be visible.

I considered adding a separate test for the repainting, but that would start another server and peer only to repeat the same two moves. Calling the helper at the end of each existing move pins the behaviour where it happens. In the first test it also means that the screenshot of the moved window is taken after the wait for the finished painting. The closing steps still expect exit code 7.

@@ -12,6 +12,32 @@
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kGreen = 0x00FF00;
 
+// The peer's client area, and the frame the window system draws around it: a dialog frame on
+// every side and the caption above.
+constexpr int kClientWidth = 320;
+constexpr int kClientHeight = 200;
+constexpr int kClientPixels = kClientWidth * kClientHeight;
+constexpr int kFrame = 3;
+constexpr int kCaption = 22;
+
+// The client area, on the screen, of the window at this place.
+kq::testkit::ScreenRect ClientArea(const kq::testkit::ScreenRect& place) {
+  return {place.x + kFrame, place.y + kFrame + kCaption, kClientWidth, kClientHeight};
+}
+
+// The window after a move to this place: as large as it was, its client area green to the last
+// pixel, and nothing of its red left on the screen.
+void ExpectWholeAfterMove(kq::testkit::Screen& screen, const kq::testkit::ScreenRect& place) {
+  EXPECT_EQ(place.width, kFrame + kClientWidth + kFrame);
+  EXPECT_EQ(place.height, kFrame + kCaption + kClientHeight + kFrame);
+  const kq::testkit::PngPicture painted =
+      screen.WaitFor(ClientArea(place), [](const kq::testkit::PngPicture& picture) {
+        return kq::testkit::CountColour(picture, kGreen) == kClientPixels;
+      });
+  EXPECT_GT(painted.width, 0) << "the client area did not turn green as a whole";
+  EXPECT_EQ(kq::testkit::CountColour(screen.Capture(), kRed), 0) << "the move left red behind";
+}
+
 TEST(DesktopWindow, ShowsItsPaintingAndHearsTheDesktopMoveAndClose) {
   if (std::string missing = kq::testkit::ScreenMissing(); !missing.empty()) GTEST_SKIP() << missing;
   kq::testkit::Screen screen(800, 600);
@@ -23,11 +49,13 @@
   kq::testkit::ScreenRect place = screen.Place(window);
   // The client area inside the frame the window system draws: a dialog frame of 3 pixels and
   // the caption of 22.
-  EXPECT_EQ(place.width, 3 + 320 + 3);
-  EXPECT_EQ(place.height, 3 + 22 + 200 + 3);
-  // Its painting, whole: every pixel of the client area is the window's red.
+  EXPECT_EQ(place.width, kFrame + kClientWidth + kFrame);
+  EXPECT_EQ(place.height, kFrame + kCaption + kClientHeight + kFrame);
+  // Its painting, whole: every pixel of the client area is the window's red, and none of the
+  // frame's is.
   ASSERT_TRUE(screen.WaitColour(place, kRed));
-  EXPECT_EQ(kq::testkit::CountColour(screen.Capture(place), kRed), 320 * 200);
+  EXPECT_EQ(kq::testkit::CountColour(screen.Capture(place), kRed), kClientPixels);
+  EXPECT_EQ(kq::testkit::CountColour(screen.Capture(ClientArea(place)), kRed), kClientPixels);
   screen.SaveScreenshot("desktop-window-painted");
 
   // The desktop moves it: WM_MOVE turns it green where it now is.
@@ -36,6 +64,7 @@
   EXPECT_EQ(place.x, 300);
   EXPECT_EQ(place.y, 250);
   ASSERT_TRUE(screen.WaitColour(place, kGreen));
+  ExpectWholeAfterMove(screen, place);
   screen.SaveScreenshot("desktop-window-moved");
 
   // The close box: WM_SYSCOMMAND SC_CLOSE, which ends the program with its code.
@@ -54,7 +83,7 @@
   ASSERT_TRUE(screen.WaitColour(place, kRed));
   screen.SaveScreenshot("desktop-window-own-frame");
   // The caption bar above the client area shows the caption's colour, not the window's red.
-  const kq::testkit::ScreenRect caption{place.x + 3, place.y + 3, place.width - 6, 22};
+  const kq::testkit::ScreenRect caption{place.x + kFrame, place.y + kFrame, place.width - 2 * kFrame, kCaption};
   EXPECT_EQ(kq::testkit::CountColour(screen.Capture(caption), kRed), 0);
 
   // Dragged by its caption (left of its buttons) 100 pixels right and 50 down.
@@ -75,9 +104,10 @@
       5000);
   EXPECT_EQ(moved.x, place.x + 100);
   EXPECT_EQ(moved.y, place.y + 50);
+  ExpectWholeAfterMove(screen, moved);
 
   // The close box, the caption's right-most button: WM_SYSCOMMAND SC_CLOSE.
-  screen.Click(moved.x + moved.width - 3 - 2 - 13, moved.y + 3 + 11);
+  screen.Click(moved.x + moved.width - kFrame - 2 - 13, moved.y + kFrame + 11);
   EXPECT_EQ(peer.Wait(), 7);
 }
 
